Several worker pool tests go wrong just when they should report a failure. Some wait without limit for a task to run, so a pool that loses the task hangs the test run. Tasks also use test locals by reference, and those locals can be destroyed while a worker still uses them, after a failed check and, for a completion promise, even in a passing run. A pool defect should end in a failed check, with no task touching a dead object. Also check that destroying a pool runs its queued tasks, since early returns rely on that.

These tests are sound as long as the pool behaves and the scheduler is kind. Their weakness is in what happens otherwise: two waits have no limit, and several tasks hold references to locals that can die before the task is done with them. Both faults have one effect, which is that a defect in the pool shows up as a hang or as memory corruption instead of a failed check.

The subtlest case needs no defect in the pool at all. In the submitter loop, each iteration makes a local `std::promise<void> ran`, the task calls `ran.set_value()` through a reference, and the submitter waits on the future. The wait can return as soon as the state is ready, while the worker is still inside `set_value()`. The iteration then ends and destroys the promise under the worker. `BlockedTasksDoNotStopOthers` has the same pattern, because nothing between its wait and the end of the test makes sure that the worker has left `set_value()`.

The same loop is worse off when its 60-second wait times out. Take `i` equal to 0 and a task that is still queued after 60 seconds. `ASSERT_EQ` fails and returns from the submitter, `ran` goes out of scope, and the queued task keeps a reference to it. If a worker picks the task up later, it calls `set_value()` on a dead promise. With the new code the same input fails the check after the same 60 seconds, but the task owns its share of the promise and can run safely at any later time.

I put this in one small class, `TaskSignal`, that holds the promise through a `std::shared_ptr` and takes a `std::shared_future` once, in its constructor. The task captures a copy by value. That copy lives as long as the task's closure, so the promise outlasts the call to `Give()`, whatever the waiting thread does meanwhile. `Give()` is const because a non-mutable lambda sees its captured copies as const, and the class is copyable because `Submit` takes a `std::function`.

Moving each promise ahead of the pool would be the other obvious way, and it would do for a single promise per test. It does not suit the submitter loop, where every iteration needs a fresh promise while the pool is already running. Joining the pool in each iteration would defeat the purpose of that test, which is to submit to idle workers again and again.

The unlimited waits are in `BlockedTasksDoNotStopOthers` and `RefusesBeyondTheQueueLimitAndAfterStop`. If the blocked task keeps the second one from running, `ran.get_future().wait()` never returns today, as its own comment admits. `Await()` returns false after 60 seconds instead, so the expectation fails with a message and the test goes on to `release.set_value()`, which frees the blocked worker. I reuse the 60 seconds that the submitter loop already allows, now as `kTaskDeadline`, so a slow machine gets no less time there than before.

A limit on the `started` wait adds an early return, so I have to check what is alive at that point. `release` is declared after the pool and is therefore destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `released.wait()` returns without throwing, since only `get()` would rethrow that error. The blocked task can then end and the pool's destructor can join its thread. Moving `release` ahead of the pool for the sake of uniformity would turn this path into a deadlock, so it stays where it is, with a comment that says why.

`RunsEveryTaskOnThePoolsThreads` needs only a different order. Today `done`, `mu` and `ids` are declared after the pool and so are destroyed before it. Suppose `Submit` returns false when `i` is 10: the assertion leaves the test while some of the ten accepted tasks may still be waiting, and the pool's destructor runs them against dead locals. With the three objects declared first, the pool is destroyed before them, and those tasks finish while their targets still exist.

That argument rests on the pool's destructor finishing the queued work. The header promises it, because the destructor stops the pool, and `Stop` runs the tasks already queued and joins the threads. I want a case that pins this directly: one worker, ten tasks that each increment a counter, and a scope that ends without a call to `Stop`. The counter must read 10 afterwards. The counter sits outside the scope, so the case follows the same lifetime rule as the rest.

No check is lost. The submitter loop still requires each task to run within 60 seconds, though a failure now prints a false `Await()` rather than a `std::future_status`. `<memory>` is needed for the shared pointer, and I include `<chrono>` as well because the deadline constant now uses it directly. A run under a thread or address sanitizer would be a useful extra check on the promise lifetime, since that race rarely shows in an ordinary run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,11 +13,43 @@
 namespace yv::rpc {
 namespace {
 
+// How long a test waits for a task that should run at once, before it counts the task as lost.
+constexpr std::chrono::seconds kTaskDeadline(60);
+
+// Given by a task, awaited by a test. The task holds a copy, and copies share one promise, so the promise
+// outlives both the set_value() that wakes the test and a test that stops waiting before the task has run.
+class TaskSignal {
+ public:
+  TaskSignal() : promise_(std::make_shared<std::promise<void>>()), given_(promise_->get_future().share()) {}
+
+  // Called once, by the task.
+  void Give() const { promise_->set_value(); }
+
+  // False when the task has not given the signal within kTaskDeadline.
+  bool Await() const { return given_.wait_for(kTaskDeadline) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_;
+  std::shared_future<void> given_;
+};
+
+// Tests that return early on a failed check rely on this: the pool's destructor runs the queued tasks to their
+// end, while everything declared before the pool is still alive.
+TEST(WorkerPoolTest, DestructorRunsQueuedTasks) {
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(WorkerPoolSettings{.threads = 1});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit([&done] { done.fetch_add(1); }));
+  }
+  EXPECT_EQ(done.load(), 10);
+}
+
 TEST(WorkerPoolTest, RunsEveryTaskOnThePoolsThreads) {
-  WorkerPool pool(WorkerPoolSettings{.threads = 4});
+  // Declared before the pool, so they outlive its tasks even when a failed check leaves the test early.
   std::atomic<int> done{0};
   std::mutex mu;
   std::set<std::thread::id> ids;
+  WorkerPool pool(WorkerPoolSettings{.threads = 4});
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       {
@@ -36,9 +70,9 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ASSERT_TRUE(pool.Submit([released] { released.wait(); }));
-  std::promise<void> ran;
-  ASSERT_TRUE(pool.Submit([&ran] { ran.set_value(); }));
-  ran.get_future().wait();  // would hang if the blocked task held the only worker
+  TaskSignal ran;
+  ASSERT_TRUE(pool.Submit([ran] { ran.Give(); }));
+  EXPECT_TRUE(ran.Await()) << "the blocked task kept the next one from running";
   release.set_value();
 }
 
@@ -52,12 +86,12 @@
     for (int t = 0; t < 4; ++t) {
       submitters.emplace_back([&] {
         for (int i = 0; i < 500; ++i) {
-          std::promise<void> ran;
-          ASSERT_TRUE(pool.Submit([&] {
+          TaskSignal ran;
+          ASSERT_TRUE(pool.Submit([&done, ran] {
             done.fetch_add(1);
-            ran.set_value();
+            ran.Give();
           }));
-          ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+          ASSERT_TRUE(ran.Await());
         }
       });
     }
@@ -71,12 +105,13 @@
   WorkerPool pool(WorkerPoolSettings{.threads = 1, .max_queued = 2});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(pool.Submit([&started, released] {
-    started.set_value();
+  TaskSignal started;
+  ASSERT_TRUE(pool.Submit([started, released] {
+    started.Give();
     released.wait();
   }));
-  started.get_future().wait();
+  // If this fails, `release` is destroyed before the pool, which ends the wait of the task above.
+  ASSERT_TRUE(started.Await());
   std::atomic<int> ran{0};
   EXPECT_TRUE(pool.Submit([&] { ran++; }));
   EXPECT_TRUE(pool.Submit([&] { ran++; }));
